The intraday charts always take their background from the system colour "ViewBk", while a colour scheme below "TV" sets their grid, text and lines. A scheme designed for another background can become unreadable. Let the active scheme supply its own "ViewBk" along with its other colours, keeping the system colour when it has none.

TV_LoadColors reads the keyed entries of g_colors from the node "colors_v" plus the active mode, but it finishes by assigning g_colors[0] from QV_GetSysColor("ViewBk", 0). Row 0 of kEntries has a null key, so the loop skips it, and nothing in the scheme can influence the background. A scheme can therefore choose a pale "Cursor" colour but cannot choose what that colour is drawn on.

I read the system colour first into a local variable, then let the scheme replace it through QVS_GetColorAttr, with the system colour as the fallback. Giving row 0 a key looks simpler, but the loop would then fall back on the row's initial value, which is 0, and the final assignment would still overwrite the result. The loop would need a special case for index 0, so a separate look-up after it is clearer. I reuse the attribute name "ViewBk" because it denotes the same colour at a narrower level. The comment on the key field also needs care: a null key now means that the loop does not read the entry, since entry 0 gets its scheme value separately.

Suppose the system "ViewBk" is 0xFFFFFF, the mode is 2 and "colors_v2" holds "ViewBk" as 0x202020. Today g_colors[0] ends up as 0xFFFFFF; with the change it becomes 0x202020. If "colors_v2" has no such attribute, both give 0xFFFFFF. Because the local starts from the system colour on every load, a background from one mode does not linger after a switch to a scheme without one.

Without the "timeview" key the scheme is not consulted at all, so the background stays the system colour, as now. A test should pin down the override, the fallback, a mode switch and the missing "timeview" key. Any painter that asks for the system "ViewBk" directly instead of TV_GetColor(0) would not follow the scheme, and that still has to be checked.

@@ -13,7 +13,7 @@
 // them, and TV_ResetColors brings the defaults back. A row's position in kEntries is its index in
 // g_colors and the argument of TV_GetColor, so the order of the rows must not change.
 struct ColorEntry {
-    const char* key;  // null: not read from the settings
+    const char* key;  // null: skipped by the loop of TV_LoadColors over the scheme's colours
     COLORREF initial;
 };
 
@@ -53,6 +53,9 @@
 }
 
 void TV_LoadColors() {
+    // Read ahead of the condition, so the background follows the system colour even without the
+    // timeview key.
+    COLORREF background = QV_GetSysColor("ViewBk", 0);
     if (CQVAttrTreeNode* timeview = QVS_GetKey("TV", "timeview")) {
         g_bigLimit = std::atoi(QVS_GetStringAttr(timeview, "biglimit", "500").c_str());
         const int mode = QV_GetSysColorMode();
@@ -66,10 +69,11 @@
             if (kEntries[i].key != nullptr)
                 g_colors[i] = QVS_GetColorAttr(colors, kEntries[i].key, kEntries[i].initial);
         }
+        // A scheme may bring its own background. Entry 0 has no key in the table because it falls
+        // back on the system colour, not on its initial value.
+        background = QVS_GetColorAttr(colors, "ViewBk", background);
     }
-    // Outside the condition, so the background follows the system colour even without the timeview
-    // key.
-    g_colors[0] = QV_GetSysColor("ViewBk", 0);
+    g_colors[0] = background;
 }
 
 int TV_GetBigLimit() {
